The tests on the shipped settings file read it exactly as it is released, with its values equal to the defaults. Nothing shows that a player's edit to that file takes effect. For each setting, check that changing its value in the shipped text, to a positive or a negative number, gives the new value and leaves the other settings as shipped. Editing is the file's whole purpose.

The present checks take the text from ShippedFile and ask questions about it unchanged. SetsEveryKeyInItsOwnSection wants read.found to be true for each read, and DocumentsEveryKeyWithItsDefault looks for a note that carries read.fallback. The shipped values equal the defaults, so an unedited file cannot show whether a value came from the file or from the fallback. Take a setting whose default is 5 and whose line says 5. It reads as 5 either way, and a reader that found the key but always answered the fallback would go unnoticed here.

The useful question is what a player gets after changing one number. I want to ask it of the real shipped text and not of a small sample, because the real sections, notes and line order are what the player edits. A handwritten sample would only exercise the reader, which probably has tests of its own. So I take the shipped text, replace one value, and pass the result through ReadAllSettings, which accepts any text.

To replace the value I need its position. Searching for the key name with find is fragile, because the notes in the file mention the same names in the form "; key (default ...". FindProfileValue already follows the profile rules and gives back a std::string_view of the raw value after trimming and unquoting. I treat that as a view into the text passed in, so subtracting text.data() from its data() gives the offset. The offset and the old length have to be used before the string changes, and the view is not touched after the replace. If the key is absent, the helper returns the text as it came, and the expectation on the edited setting then fails, which is the right outcome.

For the new values I use setting.value + 1 and -setting.value - 1. Neither can equal the shipped value, whatever it is, so a read that ignores the edit always shows up. With a shipped 5 they are 6 and -6, and with a shipped 0 they are 1 and -1, so the sign is covered too. Switches need no special case, because the reads record raw integers and the conversion to bool comes later, in SettingsFromReads.

The test should also pin down that the edit stays local. After each replacement I compare the whole list of reads with the shipped list: the edited index must hold the new value and every other index its shipped value. That would catch two settings reading the same key. Comparing by index relies on LoadSettings reading in a fixed order, which its declaration promises. I assert equal sizes before indexing, and I assert that the shipped list is not empty, so that the loop cannot pass without checking anything. The failure message names the setting read, the setting edited and the value written.

@@ -42,6 +42,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` with the value of one setting replaced, as a player would edit it.
+// Unchanged when the key is not set.
+std::string WithValue(std::string text, const SettingsRead& setting, std::int32_t value) {
+    const auto old = thornbrake::FindProfileValue(text, setting.section, setting.key);
+    if (!old.has_value()) return text;
+    const auto offset = static_cast<std::size_t>(old->data() - text.data());
+    text.replace(offset, old->size(), std::to_string(value));
+    return text;
+}
+
 TEST(ShippedSettingsFile, SetsEveryKeyInItsOwnSection) {
     for (const SettingsRead& read : ReadAllSettings(ShippedFile())) {
         EXPECT_TRUE(read.found) << read.key << " is not set in [" << read.section << "]";
@@ -53,6 +63,25 @@
     // until the player edits it.
     for (const SettingsRead& read : ReadAllSettings(ShippedFile())) {
         EXPECT_EQ(read.value, read.fallback) << "[" << read.section << "] " << read.key;
+    }
+}
+
+TEST(ShippedSettingsFile, TakesAnEditToOneSettingAndKeepsTheOthers) {
+    const std::string text = ShippedFile();
+    const std::vector<SettingsRead> shipped = ReadAllSettings(text);
+    ASSERT_FALSE(shipped.empty());
+    for (std::size_t edited = 0; edited < shipped.size(); ++edited) {
+        const SettingsRead& setting = shipped[edited];
+        // Neither value can equal the shipped one, so an ignored edit shows.
+        for (const std::int32_t value : {setting.value + 1, -setting.value - 1}) {
+            const std::vector<SettingsRead> reads = ReadAllSettings(WithValue(text, setting, value));
+            ASSERT_EQ(reads.size(), shipped.size());
+            for (std::size_t i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].value, i == edited ? value : shipped[i].value)
+                    << "[" << reads[i].section << "] " << reads[i].key << " after setting " << setting.key << " to "
+                    << value;
+            }
+        }
     }
 }
 
